The tests for refused writes compare only the order of the keys, or the keys and the one property tried, so a refusal that altered another value would go unnoticed. They should compare the whole object, and so should the cases that promise a copy is independent of its source. In addition, this file does not exercise the walk over a definition, reads by position in the definition, or typed writes that carry a memo from one object to the next. Cases should show that these agree with the operations by name, since callers rely on both giving the same result.

The object tests make one promise again and again: after a refusal the object is as it was. The checks behind that promise are narrower than the promise. After a refused write in the type-check table, they compare the key order and the value of `propiedad`. After the three failed writes that end with `" NIF"`, they compare the key order and the absence of `NOTA`. Any other value in the object could change and neither place would fail.

The cause is that comparing two objects in full takes three lines: one for the keys and a loop over the positions. The typed write and the repeated write spell those lines out. The refusals take a shorter form, because the loop is tedious to repeat. A single comparison of whole objects removes that reason, so I start there and use it in the cases that claim equality or no change.

A concrete input shows the gap. Take the write of `"texto"` to `" NIF"`, whose leading blank must make it fail. Suppose the manager trimmed the name and stored the text in the place where `NIF` stands. `keysOf(dec)` would still equal `keysOf(antes)`, and `NOTA` would still be missing, so both present object checks would pass. With the whole comparison, the item under `NIF` differs from the one in `antes`, and the test fails with the key and both values in its message.

I write the comparison as a function that returns an `AssertionResult`, not as a void function with expectations inside. The caller can then still append its own context, such as `c.propiedad` or `k`, and the failure is reported at the caller's line. It stops at the first item that differs, where the present loops would list each one. I accept that, because the message names the key and prints both values with their types.

The same weakness shows where independence is claimed. After a write into `copia`, only `NIF` of `origen` is looked at. In the object set, the two pointers are compared, but nothing is written through either of them once the copy is made. I keep both checks and add the consequence: write `"otro"` into the copy, then compare the source as a whole with what it held just before.

The failed creation on `intacto` has a similar shape. The object holds the number 1 under `X`, and only the key is checked afterwards. There I simply add the value, because one item does not need a second object to compare with.

The second half of the work concerns operations that exist for speed. The manager offers `RecorrerDefinicion`, `itemDePropiedad` and the memo parameter of `AsignarValorTipado` to callers that handle many objects of one definition. Each of them is described in terms of the slower operation by name, so the natural test is to run both and compare the results. Expected values written by hand only need to anchor a few facts.

For these cases I need an object in which no two properties of a type hold the same value. A new `DEC847` is poor material, because several of its defaults are equal: two zero amounts, for instance, cannot tell `PORCENTAJE` from `CUOTA`. I therefore build the object directly from `kDec847` with distinct values, each of its property's memory type. Each value also differs from the property's default, which the read test uses as its starting value.

The memo is the delicate one, since it carries something from one object to the next. The risky input is an object whose item stands at the same place among different neighbours. Reversing the nine keys gives exactly that: `PORCENTAJE` is fifth both in `base` and in `girado`. If the memo handed over the keys of `base`, the reversed object would come out with the wrong order. The comparison with `porNombre` would show it, while a check of the returned place, 5 in both, would not.

Objects made by copying probably share their keys until one of them changes. That affects how I check that `base` survives all the writes. A copy taken beforehand could share the very keys that a faulty move altered, and then both would agree on the wrong order. So at the end I compare `base` with a freshly built object, which shares nothing with it. I also include an object without `NOTA`, where the place returned must be 0, the titles of the boxes must match and the content must stay the same.

For the walk, I compare what it tells about each property with the answers of the definition itself, over the three shipped objects. A value must be empty exactly when the question shows a box. Stating it that way avoids deciding here whether a blank box number counts as unreadable. For `DEC847` I also fix the names, the memory types, the three mandatory properties and the box numbers, so that the two routes cannot both be wrong in the same way. A walk that answers false at `IMPORTE` must end after 3 steps.

For reads by position, one remembered place goes through five objects in turn. They are the full object, one with `NIF` moved to the end, one with only two items, one with a strange item first and lower-case keys, and the full object again. `NOTA` shows why this order matters: it stands at 9, then at 8, then at 1 in the short object, where the remembered 8 lies beyond the end. Where the property is missing, I expect null and no box, but I assert nothing about the remembered place, because nothing promises a value for it.

The read by name starts from the property's default, which has the right type but a different value. A read that silently did nothing would therefore be caught; starting from the item just found would hide it.

Finally, these readers work from a definition that the caller holds, so its life across a reload matters. The case for `definicionActual` checks identity only while nothing changes. I add a second load while `def` is still held: the manager must then give another definition, and the old one must still be readable. None of this needs anything from the program beyond what it already offers, and no existing expectation becomes weaker.

@@ -23,6 +23,43 @@
 // order; writes change it afterwards.
 const QStringList kDec847 = {"NIF",     "EJERCICIO", "IMPORTE", "FECHA", "PORCENTAJE", "COMPLEMENTARIA",
                              "PERIODO", "CUOTA",     "NOTA"};
+
+// Whether an object holds the same keys in the same order as another, with equal values of equal
+// types. A failure names the first item that differs.
+::testing::AssertionResult mismoContenido(const ObjetoMEM &obtenido, const ObjetoMEM &esperado)
+{
+    const QStringList claves = keysOf(esperado);
+    const QStringList obtenidas = keysOf(obtenido);
+    if (obtenidas != claves)
+        return ::testing::AssertionFailure() << "the keys are " << obtenidas.join(u' ').toStdString()
+                                             << " instead of " << claves.join(u' ').toStdString();
+    for (qsizetype i = 1; i <= esperado.count(); ++i)
+        if (!(obtenido.item(i) == esperado.item(i)))
+            return ::testing::AssertionFailure()
+                   << claves.at(i - 1).toStdString() << " holds " << ::testing::PrintToString(obtenido.item(i))
+                   << " instead of " << ::testing::PrintToString(esperado.item(i));
+    return ::testing::AssertionSuccess();
+}
+
+// An object of DEC847 in the order of the definition. Each value has the memory type of its
+// property and differs from the default and from every other value, so that an item taken from the
+// wrong place shows. Each call builds the object anew: it shares nothing with an earlier one.
+ObjetoMEM dec847Distinto()
+{
+    const Variant valores[] = {QString("12345678Z"),
+                               qint32(2007),
+                               Currency::fromTicks(5),
+                               QString("20070131"),
+                               Currency::fromTicks(70000),
+                               false,
+                               qint32(3),
+                               Currency::fromTicks(990000),
+                               QString("nota")};
+    ObjetoMEM objeto;
+    for (qsizetype i = 0; i < kDec847.size(); ++i)
+        objeto.add(Variant(valores[i]), kDec847.at(i));
+    return objeto;
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
     // which emptied it first.
     EXPECT_FALSE(gestor.booCrearObjeto("NADA", intacto));
     EXPECT_EQ(keysOf(intacto), QStringList{"X"});
+    EXPECT_EQ(intacto.item("X"), Variant(qint32(1)));
     EXPECT_EQ(boxes.titles(), QStringList{"Crear Objeto"});
     boxes.clear();
     // An undefined object gives an empty text, the same value as a default that is blank. The box
@@ -162,10 +200,9 @@
                 continue;
             }
             EXPECT_EQ(leida, variable);
-            // A refused write must not move the item either, so the order of the keys is compared
-            // along with the value.
-            EXPECT_EQ(keysOf(dec), keysOf(antes));
-            EXPECT_EQ(dec.item(propiedad), antes.item(propiedad));
+            // A refused write must not move the item either, nor touch another one, so the order of
+            // the keys is compared along with all the values.
+            EXPECT_TRUE(mismoContenido(dec, antes));
             // Reading and writing show the same title. The prompts differ, "recuperar" for one and
             // "asignar a" for the other.
             EXPECT_EQ(boxes.titles(), QStringList(2, "Asignar Valor"));
@@ -218,7 +255,8 @@
     gestor.AsignarValor("NADA", "NIF", "texto", dec);
     // Names are not trimmed when writing, unlike in the maps, which ask by trimmed names.
     gestor.AsignarValor("DEC847", " NIF", "texto", dec);
-    EXPECT_EQ(keysOf(dec), keysOf(antes));
+    // The values count too: a text stored under NIF after all would leave the keys as they were.
+    EXPECT_TRUE(mismoContenido(dec, antes));
     EXPECT_FALSE(dec.contains("NOTA"));
     // A name with a blank is no property of the definition either.
     EXPECT_EQ(boxes.titles(), (QStringList{"Asignar Valor", "Asignar Valor", "Tipo Memoria", "Asignar Valor"}));
@@ -271,9 +309,7 @@
         EXPECT_EQ(gestor.AsignarValorTipado(c.propiedad, Variant(c.valor), tipado, c.esperada), estaba) << c.propiedad;
         // The two objects get the same writes in the same order, so a difference in the order of
         // the keys would show that one kind of write moves items differently.
-        EXPECT_EQ(keysOf(tipado), keysOf(escrito)) << c.propiedad;
-        for (qsizetype i = 1; i <= escrito.count(); ++i)
-            EXPECT_EQ(tipado.item(i), escrito.item(i)) << c.propiedad << " " << i;
+        EXPECT_TRUE(mismoContenido(tipado, escrito)) << c.propiedad;
     }
     EXPECT_EQ(boxes.count(), 0);
 
@@ -281,8 +317,60 @@
     const ObjetoMEM antes = tipado;
     // Places start at 1, so 0 means that the property was not found and nothing was written.
     EXPECT_EQ(gestor.AsignarValorTipado("NOTA", Variant("x"), tipado, 1), 0);
-    EXPECT_EQ(keysOf(tipado), keysOf(antes));
+    EXPECT_TRUE(mismoContenido(tipado, antes));
     EXPECT_EQ(boxes.titles(), QStringList{"Asignar Valor"});
+}
+
+// A typed write that moves the item through a memo, kept from one object to
+// the next, gives each object what a write by name gives it, whether or not
+// the object has the keys of the one before.
+TEST_F(Definitions, ATypedWriteThroughAMemoGivesWhatAWriteByNameGives)
+{
+    loadShipped();
+    const ObjetoMEM base = dec847Distinto();
+    // The same items in the opposite order. PORCENTAJE is the fifth of nine in both, so its
+    // remembered place is right here although all its neighbours are others.
+    ObjetoMEM girado;
+    for (qsizetype i = base.count(); i >= 1; --i)
+        girado.add(Variant(base.item(i)), kDec847.at(i - 1));
+    ObjetoMEM sinNota = base;
+    sinNota.remove("NOTA");
+    // Objects of the same keys follow each other and are then interrupted by others, so the memo
+    // is used, found unfit and used again.
+    const ObjetoMEM *const objetos[] = {&base, &base, &girado, &base, &sinNota, &girado, &base};
+    struct Escritura
+    {
+        const char *propiedad;
+        Variant valor;
+    };
+    const Escritura escrituras[] = {{"PORCENTAJE", Variant(Currency::fromTicks(1))},
+                                    {"NIF", Variant("A")},
+                                    {"NOTA", Variant("n")}};
+    for (const Escritura &e : escrituras) {
+        SCOPED_TRACE(e.propiedad);
+        ObjetoMEM::MoveMemo memo;
+        // The place found in one object is where the next is tried first.
+        qsizetype lugar = 0;
+        int vuelta = 0;
+        for (const ObjetoMEM *origen : objetos) {
+            SCOPED_TRACE(++vuelta);
+            ObjetoMEM porNombre = *origen, conMemo = *origen;
+            const qsizetype estaba = conMemo.contains(e.propiedad) ? conMemo.indexOf(e.propiedad) : 0;
+            gestor.AsignarValor("DEC847", e.propiedad, e.valor, porNombre);
+            const QStringList titulos = boxes.titles();
+            boxes.clear();
+            lugar = gestor.AsignarValorTipado(e.propiedad, Variant(e.valor), conMemo, lugar, &memo);
+            EXPECT_EQ(lugar, estaba);
+            EXPECT_TRUE(mismoContenido(conMemo, porNombre));
+            // Only the write of NOTA into the object without it shows a box.
+            EXPECT_EQ(boxes.titles(), titulos);
+            EXPECT_EQ(boxes.count(), estaba == 0 ? 1 : 0);
+            boxes.clear();
+        }
+    }
+    // The objects written were copies. Their origin is compared with an object built anew, since a
+    // copy of it could share the very keys that a wrong move had changed.
+    EXPECT_TRUE(mismoContenido(base, dec847Distinto()));
 }
 
 // A write repeated over many objects gives each object, and shows each box,
@@ -354,9 +442,7 @@
                     escrituras[k].Asignar(valor, repetido);
                     EXPECT_EQ(boxes.prompts(), cajas) << k;
                     boxes.clear();
-                    EXPECT_EQ(keysOf(repetido), keysOf(porNombre)) << k;
-                    for (qsizetype i = 1; i <= porNombre.count(); ++i)
-                        EXPECT_EQ(repetido.item(i), porNombre.item(i)) << k << " " << i;
+                    EXPECT_TRUE(mismoContenido(repetido, porNombre)) << k;
                 }
             }
         }
@@ -374,6 +460,133 @@
     // Not just an equal definition but the same one, found whatever the case of the name.
     EXPECT_EQ(gestor.definicionActual("dec847"), def);
     EXPECT_FALSE(gestor.definicionActual("NADA"));
+    EXPECT_EQ(boxes.count(), 0);
+
+    // A reload gives another definition, even of the same rows. The one still held stays readable,
+    // so a caller can tell by comparing the two that it must ask again.
+    loadShipped();
+    const auto recargada = gestor.definicionActual("DEC847");
+    ASSERT_TRUE(recargada);
+    EXPECT_NE(recargada, def);
+    EXPECT_EQ(def->strNombre, "DEC847");
+}
+
+// The walk over a definition tells of each property what the questions by
+// its name answer, in the order of the definition, and shows no box.
+TEST_F(Definitions, TheWalkTellsOfEachPropertyWhatItsQuestionsAnswer)
+{
+    loadShipped();
+    using Propiedad = gesodao::clsgestorObjetos::PropiedadDefinida;
+    // The answer is worked out before the call, so the boxes here are those of its question. The
+    // walk leaves a value empty exactly where the question shows one.
+    auto comparar = [&](const char *pregunta, const auto &vista, const auto &respuesta) {
+        EXPECT_EQ(vista.has_value(), boxes.count() == 0) << pregunta;
+        if (vista.has_value()) {
+            EXPECT_EQ(*vista, respuesta) << pregunta;
+        }
+        boxes.clear();
+    };
+    for (const char *objeto : {"AAA", "DEC847", "DECLARANTE"}) {
+        SCOPED_TRACE(objeto);
+        const auto def = gestor.definicionActual(objeto);
+        ASSERT_TRUE(def);
+        std::vector<Propiedad> vistas;
+        gestor.RecorrerDefinicion(*def, [&](const Propiedad &p) {
+            vistas.push_back(p);
+            return true;
+        });
+        EXPECT_EQ(boxes.count(), 0);
+        ASSERT_EQ(int(vistas.size()), int(def->intNumPropiedades()));
+        for (size_t i = 0; i < vistas.size(); ++i) {
+            const Propiedad &p = vistas[i];
+            SCOPED_TRACE(p.strPropiedad.toStdString());
+            EXPECT_EQ(int(p.intPosicion), int(i) + 1);
+            EXPECT_EQ(p.strPropiedad, def->strPropiedad(p.intPosicion));
+            comparar("strTipoMemoria", p.strTipoMemoria, def->strTipoMemoria(p.strPropiedad));
+            comparar("strTipoDato", p.strTipoDato, def->strTipoDato(p.strPropiedad));
+            comparar("booObligatorio", p.booObligatorio, def->booObligatorio(p.strPropiedad));
+            comparar("lngPartida", p.lngPartida, def->lngPartida(p.strPropiedad));
+        }
+    }
+
+    // The same for DEC847 against its rows, so that the walk and the questions cannot be wrong
+    // together.
+    const auto dec847 = gestor.definicionActual("DEC847");
+    ASSERT_TRUE(dec847);
+    QStringList nombres, tipos, obligatorias;
+    gestor.RecorrerDefinicion(*dec847, [&](const Propiedad &p) {
+        nombres.append(p.strPropiedad);
+        tipos.append(p.strTipoMemoria.value_or(QString("?")));
+        if (p.booObligatorio.value_or(false))
+            obligatorias.append(p.strPropiedad);
+        // The box numbers run from 7, at IMPORTE, to 13, at NOTA.
+        if (p.intPosicion >= 3) {
+            EXPECT_EQ(p.lngPartida.value_or(0), p.intPosicion + 4);
+        }
+        return true;
+    });
+    EXPECT_EQ(nombres, kDec847);
+    EXPECT_EQ(tipos, (QStringList{"STR", "LNG", "CUR", "STR", "CUR", "BOO", "LNG", "CUR", "STR"}));
+    EXPECT_EQ(obligatorias, (QStringList{"NIF", "EJERCICIO", "PERIODO"}));
+
+    // The property at which the step gives false is the last one seen.
+    int pasos = 0;
+    gestor.RecorrerDefinicion(*dec847, [&](const Propiedad &p) {
+        ++pasos;
+        return p.strPropiedad != "IMPORTE";
+    });
+    EXPECT_EQ(pasos, 3);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// An item asked for by the position of its property in the definition is the
+// one a read by name copies, wherever the object holds it and wherever the
+// caller met it last; an object without it gives null and no box.
+TEST_F(Definitions, AReadByPositionFindsWhatAReadByNameFinds)
+{
+    loadShipped();
+    const auto def = gestor.definicionActual("DEC847");
+    ASSERT_TRUE(def);
+    ObjetoMEM base = dec847Distinto();
+    // NIF now stands last and every other item one place earlier.
+    ObjetoMEM escrito = base;
+    gestor.AsignarValor("DEC847", "NIF", "A", escrito);
+    // Two items only: most places remembered from the objects before lie beyond its end.
+    ObjetoMEM corto;
+    corto.add(Variant("corta"), "NOTA");
+    corto.add(Variant(qint32(4)), "PERIODO");
+    // A strange item in front, and the names in lower case.
+    ObjetoMEM ajeno;
+    ajeno.add(Variant("ajeno"), "X");
+    for (const QString &p : kDec847)
+        ajeno.add(Variant(base.item(p)), p.toLower());
+
+    for (qint16 posicion = 1; posicion <= def->intNumPropiedades(); ++posicion) {
+        const QString propiedad = kDec847.at(posicion - 1);
+        SCOPED_TRACE(propiedad.toStdString());
+        // One remembered place goes through all the objects, as in a caller that reads a run.
+        qsizetype visto = 0;
+        int vuelta = 0;
+        for (ObjetoMEM *objeto : {&base, &escrito, &corto, &ajeno, &base}) {
+            SCOPED_TRACE(++vuelta);
+            const Variant *conPista = gestor.itemDePropiedad(*def, posicion, *objeto, &visto);
+            const Variant *sinPista = gestor.itemDePropiedad(*def, posicion, *objeto);
+            if (!objeto->contains(propiedad)) {
+                EXPECT_EQ(conPista, nullptr);
+                EXPECT_EQ(sinPista, nullptr);
+                continue;
+            }
+            ASSERT_NE(conPista, nullptr);
+            ASSERT_NE(sinPista, nullptr);
+            EXPECT_EQ(visto, objeto->indexOf(propiedad));
+            // The default has the type the read asks for and a value none of the objects holds, so
+            // a read that did nothing would be noticed.
+            Variant leida = gestor.varValorDefecto("DEC847", propiedad);
+            gestor.RecuperarValor("DEC847", propiedad, leida, *objeto);
+            EXPECT_EQ(*conPista, leida);
+            EXPECT_EQ(*sinPista, leida);
+        }
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -440,8 +653,10 @@
     for (const QString &p : kDec847)
         EXPECT_EQ(copia.item(p), origen.item(p)) << p.toStdString();
     // The two objects share no values: a write into the copy does not reach the origin.
+    const ObjetoMEM antes = origen;
     gestor.AsignarValor("DEC847", "NIF", "otro", copia);
     EXPECT_EQ(origen.item("NIF"), Variant("12345678Z"));
+    EXPECT_TRUE(mismoContenido(origen, antes));
     EXPECT_EQ(boxes.count(), 0);
 
     // A property the origin lacks keeps its default in the copy, which ends
@@ -485,6 +700,11 @@
     // Compares the pointers. Were they the same, a later write into one set would also change the
     // other.
     EXPECT_NE(destino.item("DEC847"), dec); // a copy, not the same object
+    // And such a write, which must stay in the set it was made in.
+    const ObjetoMEM antes = *dec;
+    gestor.AsignarValor("DEC847", "NIF", "otro", *destino.item("DEC847"));
+    EXPECT_EQ(destino.item("DEC847")->item("NIF"), Variant("otro"));
+    EXPECT_TRUE(mismoContenido(*conjunto.item("DEC847"), antes));
     EXPECT_EQ(boxes.count(), 0);
 
     // The key is already in the target, so the object is refused. Two boxes are shown, one for the
